RemoveAcentos leaves typographic dashes (U+2010 to U+2015) and the minus sign U+2212 unchanged, though the pre-printed forms' printers probably cannot print them. They should come out as a plain hyphen, so ranges and negative numbers stay readable on paper. Text length must not change.

RemoveAcentos replaces a UTF-16 unit only when kTransliterations has an entry for it, and a character outside the table stays as it is. Today the table goes from 402 directly to 8221, then to 8224 and 8225, where it ends. The dashes at 8208 to 8213 fall into that gap, and the minus sign at 8722 lies past the last entry. The invoice mirror passes its text through RemoveAcentos before printing, so a dash pasted from a word processor reaches the printer unconverted. These printers handle plain characters, so it probably prints as a wrong symbol or not at all.

I am extending the table instead of testing for dashes by Unicode category. The table is already where replacements are declared, and the rule that characters outside it stay unchanged remains true. A category test would also miss the minus sign, which Unicode classes as a mathematical symbol and not as dash punctuation. The replacement is u'-' and not the blank that neighbouring symbols such as 8224 get, because a blank would lose meaning: a range would read as two separate numbers, and a negative amount would look positive.

Take "10–20", whose third unit is 8211. At present the binary search lands on the entry for 8221, the codes differ, and the text comes back unchanged. With the new entry it gives "10-20". For "−5", which starts with 8722, the search now runs to the end of the table and the sign stays; afterwards the result is "-5". Both results keep their length, since each entry maps one unit to one unit, so column positions on the form do not move.

The entries have to keep the table ordered by from, which the check below it enforces at build time. That puts 8208 to 8213 before 8221, and 8722 after 8225. I am also mentioning the dashes in the opening comment, because the function's name suggests accents alone. A test should pin all seven code points to the hyphen, check that 8221 still gives a blank, and confirm that an ordinary hyphen passes through.

@@ -3,7 +3,9 @@
  * blanks, and replace characters found in a sorted table with one plain character each. Replica
  * builds every padding run, so a width smaller than the text's length gives no padding instead of
  * an error. The alignment routines strip with TiraBrancos but measure the unstripped text, and
- * RemoveAcentos looks up each UTF-16 unit by binary search.
+ * RemoveAcentos looks up each UTF-16 unit by binary search. Besides accented letters and symbols,
+ * its table covers the typographic dashes and the minus sign, which become the plain hyphen so that
+ * a range or a negative number stays readable on the printed form.
  */
 #include "module/text/textroutines.h"
 
@@ -72,8 +74,17 @@
     Transliteration{248, u'o'},  Transliteration{249, u'u'}, Transliteration{250, u'u'},  Transliteration{251, u'u'},
     Transliteration{253, u'y'},  Transliteration{254, u' '}, Transliteration{255, u'y'},  Transliteration{338, u'R'},
     Transliteration{339, u'S'},  Transliteration{352, u'S'}, Transliteration{376, u'Y'},  Transliteration{381, u'Z'},
-    Transliteration{382, u'z'},  Transliteration{402, u'f'}, Transliteration{8221, u' '}, Transliteration{8224, u' '},
-    Transliteration{8225, u' '},
+    Transliteration{382, u'z'},  Transliteration{402, u'f'},
+    // A dash becomes a hyphen and not a blank: "10 20" would no longer read as a range, and a
+    // negative number would lose its sign.
+    Transliteration{8208, u'-'},  // hyphen
+    Transliteration{8209, u'-'},  // non-breaking hyphen
+    Transliteration{8210, u'-'},  // figure dash
+    Transliteration{8211, u'-'},  // en dash
+    Transliteration{8212, u'-'},  // em dash
+    Transliteration{8213, u'-'},  // horizontal bar
+    Transliteration{8221, u' '}, Transliteration{8224, u' '}, Transliteration{8225, u' '},
+    Transliteration{8722, u'-'},  // minus sign
 };
 
 // lower_bound in RemoveAcentos needs the table ordered by from, so an out-of-order entry stops the
